In the binary property list writer, the layout of each object kind is stated twice: once as size arithmetic for the offsets, and once as the code that writes the bytes. The two must agree exactly, yet only a comment says so. If someone changes one side and misses the other, every later offset is wrong and the file cannot be read.

Please state each kind's layout in one place that both sizing and writing follow, including the count that follows a marker. The output must stay byte for byte the same, and callers should notice nothing.

finish makes two passes over objects_. The first calls objectSize for each object and sums the results into offsets. The second switches on o.kind and writes the bytes. Both passes know the whole format: which kinds carry a count, how wide an integer or a UID is, that non-ASCII text takes two bytes per unit, and that a dictionary holds twice as many references as entries. The comment above objectSize admits the coupling when it says the function must match exactly what finish writes.

Nothing enforces that match. If one side changes alone, the bytes of the changed object may still look right, but every object after it sits at a position other than the one recorded in the offset table. The trailer is affected too, because it follows the objects and the table. Such a mistake would surface in a reader, far from the line that caused it.

The two sides already differ in one corner. objectSize multiplies by refWidth whatever its value, while the container case in finish writes references of one or two bytes and uses four for anything else. A refWidth of 8 would therefore be sized as eight bytes and written as four. That needs more than 2^32 objects, which a 32-bit Ref cannot number, so it is no live bug. It does show how easily two descriptions drift apart.

The same duplication exists one level down. markerSize repeats the threshold of 15 from putMarker and the width rule from putInteger, only to predict how many bytes those two functions produce. Merging the two large switches and keeping markerSize would leave part of the problem in place, so the marker has to come from one place as well.

What makes a single description possible is that all the kinds share one form. Each is a marker, possibly followed by a count, and then some number of equally wide items. A real is one eight-byte item, a boolean has no items, ASCII text is n items of one byte, and a dictionary is 2n items of refWidth bytes. I describe that form in a small struct, Layout, and let one function, layoutOf, fill it in for each kind. The size is then the length of the marker part plus itemCount times width, and writing is the marker part followed by the items.

I considered a counting writer and a real writer that both run through one encoding routine. That also gives a single description, but it needs two classes with parallel methods, and each pair of methods could disagree in turn. With a layout, the size formula is one line, and the width it multiplies by is the same field that is passed to the code storing the items.

The items live in different types: a 64-bit scalar inside the object, 32-bit references in refs_, char16_t units in a text, and raw bytes in data. A std::variant of four pointer types covers them without copying anything, and std::visit passes the right pointer to putItems. putRefs becomes putEach, which takes any item type, and putItems chooses the width, now including eight bytes for reals, dates and wide integers. Data keeps its memcpy through an overload for const char*, because a byte loop would be a poor replacement for large blocks.

The sized marker needs no predictor any more. putHead writes the marker for any object, and objectSize calls it on a ten-byte local buffer and measures how far the pointer moves. Ten bytes are enough, because the longest form is one marker byte followed by an integer object of one marker byte and eight value bytes. markerSize then has no use and goes. The marker byte of an integer moves into integerMarker, so that integer objects and the counts written by putInteger share it.

One constraint shapes the code. Object and Kind are private nested types of BinaryPlistWriter, so a free function cannot name them, and I do not want to touch the header for an internal rearrangement. layoutOf is therefore a template on the object type, which the member functions let it deduce, and it takes Kind from the type of o.kind. objectSize keeps its signature, and the sizing loop in finish stays as it is.

Take a data object of 20 bytes. Today objectSize adds markerSize(20), which is 3, to 20 and gets 23, and finish separately writes 0x4F 0x10 0x14 and copies the bytes. With the layout, the type is 0x4, the count and itemCount are 20 and the width is 1. putHead produces the same three bytes in both passes, and 3 plus 20 times 1 is again 23.

A dictionary with 15 entries and two-byte references is the more demanding case, because the count in its marker differs from its number of items. Today the size is 3 plus 2 times 15 times 2, which is 63, and the write pass doubles o.value on its own to get 30 references. In the layout, count is 15 and itemCount is 30, stated side by side once. The marker is still 0xDF 0x10 0x0F, followed by 60 bytes of keys and then values.

Small cases need care too. A boolean has an itemCount of 0, so only its marker byte, 0x08 or 0x09, is written and its size stays 1. A container that was begun and never ended still has a value of 0 and comes out as an empty container. An integer with the high bit set keeps its eight-byte width, so -1 is still 0x13 followed by eight bytes of 0xFF. A Layout only points into the writer's own storage, which is safe because neither pass adds objects or references while it uses one.

The archiver and the property list code call the add methods and finish, and neither learns of any of this. The cost is one more small struct filled in per object in each pass. Sizing still reads no text unit and no data byte, since it only needs lengths, so its work per object stays constant. The comment on objectSize has to change, because it no longer asks a maintainer to keep two functions in step, and the overview at the top should point to the one place that defines the layouts.

Tests should pin the exact output, since identical bytes are the whole promise. I would compare complete results for each kind, with text, data, arrays and dictionaries at counts of 0, 14, 15 and 256, for both ASCII and non-ASCII text, and with enough objects to reach two-byte references. A second check should follow each entry of the offset table and confirm that the expected marker stands there. That is the property that a disagreement between sizing and writing would break.

@@ -4,12 +4,14 @@
  * there, so reference order is file order. Equal scalars, texts, data and UIDs go through lookup
  * tables so each is placed once. Containers are placed by begin*, which hands out their reference
  * for children, and end* copies their child references into refs_. finish() sizes every object,
- * derives offsets and widths, then writes header, objects, offset table and trailer.
+ * derives offsets and widths, then writes header, objects, offset table and trailer. layoutOf()
+ * alone says how each kind of object is laid out; sizing and writing both follow it.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace ox {
 namespace {
@@ -56,20 +58,35 @@
   }
 }
 
-template <int Width>
-uint8_t* putRefs(uint8_t* p, const uint32_t* refs, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) p = putWidth<Width>(p, refs[i]);
+template <int Width, typename Item>
+uint8_t* putEach(uint8_t* p, const Item* items, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) p = putWidth<Width>(p, items[i]);
   return p;
 }
+
+template <typename Item>
+uint8_t* putItems(uint8_t* p, const Item* items, uint64_t n, int width) {
+  return width == 1   ? putEach<1>(p, items, n)
+         : width == 2 ? putEach<2>(p, items, n)
+         : width == 4 ? putEach<4>(p, items, n)
+                      : putEach<8>(p, items, n);
+}
+
+// Bytes are copied as they stand; their width is always 1.
+uint8_t* putItems(uint8_t* p, const char* bytes, uint64_t n, int) {
+  std::memcpy(p, bytes, size_t(n));
+  return p + n;
+}
+
+uint8_t integerMarker(int width) { return uint8_t(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)); }
 
 uint8_t* putInteger(uint8_t* p, uint64_t value) {
   const int width = integerWidth(value);
-  *p++ = uint8_t(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
+  *p++ = integerMarker(width);
   return putBigEndian(p, value, width);
 }
 
 // The marker of a sized object: its count in the low nibble, or 0xF and an integer object after it.
-size_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + size_t(integerWidth(count)); }
 // Counts of 15 and up take the escape form, because a nibble of 0xF itself announces a following
 // count: 20 data bytes get 0x4F 0x10 0x14.
 uint8_t* putMarker(uint8_t* p, uint8_t type, uint64_t count) {
@@ -93,6 +110,62 @@
   key ^= key >> 33;
   key *= 0xff51afd7ed558ccdULL;
   return key ^ (key >> 33);
+}
+
+// How one object is written: its marker, then itemCount items of width bytes each. The items stay
+// where the writer holds them, so a layout is good only until the writer is next added to.
+struct Layout {
+  uint8_t marker;      // the whole byte, or for a sized object the type that putMarker takes
+  bool sized;          // whether the marker carries count
+  uint64_t count;
+  std::variant<const uint64_t*, const uint32_t*, const char16_t*, const char*> items;
+  uint64_t itemCount;  // twice count for a dictionary, which has keys and values
+  int width;
+};
+
+// The one description of every kind's layout. The object type is deduced because it is private to
+// the writer.
+template <typename Object>
+Layout layoutOf(const Object& o, const std::vector<QString>& texts, const std::vector<uint8_t>& ascii,
+                const std::vector<QByteArray>& data, const std::vector<uint32_t>& refs, int refWidth) {
+  using Kind = decltype(o.kind);
+  switch (o.kind) {
+    case Kind::Text: {
+      const auto* units = reinterpret_cast<const char16_t*>(texts[o.index].constData());
+      const auto n = uint64_t(texts[o.index].size());
+      return ascii[o.index] ? Layout{0x5, true, n, units, n, 1} : Layout{0x6, true, n, units, n, 2};
+    }
+    case Kind::Integer: {
+      const int width = integerWidth(o.value);
+      return {integerMarker(width), false, 0, &o.value, 1, width};
+    }
+    case Kind::Real:
+      return {0x23, false, 0, &o.value, 1, 8};
+    case Kind::Date:
+      return {0x33, false, 0, &o.value, 1, 8};
+    case Kind::Boolean:
+      return {uint8_t(o.value ? 0x09 : 0x08), false, 0, &o.value, 0, 1};
+    case Kind::Uid: {
+      const int width = widthFor(o.value);
+      return {uint8_t(0x80 | (width - 1)), false, 0, &o.value, 1, width};
+    }
+    case Kind::Data: {
+      const auto n = uint64_t(data[o.index].size());
+      return {0x4, true, n, data[o.index].constData(), n, 1};
+    }
+    case Kind::Array:
+      return {0xA, true, o.value, refs.data() + o.index, o.value, refWidth};
+    case Kind::Dictionary:
+      return {0xD, true, o.value, refs.data() + o.index, 2 * o.value, refWidth};
+  }
+  return {};
+}
+
+// Everything before the items: at most ten bytes, for a count that takes eight.
+uint8_t* putHead(uint8_t* p, const Layout& layout) {
+  if (layout.sized) return putMarker(p, layout.marker, layout.count);
+  *p++ = layout.marker;
+  return p;
 }
 
 }  // namespace
@@ -238,34 +311,13 @@
   refs_.insert(refs_.end(), values, values + count);
 }
 
-// This must match exactly what finish writes for the object, because the offsets are summed from
-// these sizes. ASCII "abc" takes 1 + 3 bytes, 20 UTF-16 units take 3 + 40, and a two-entry
+// The offsets are summed from these sizes, so they come from the same layout that finish writes
+// by. ASCII "abc" takes 1 + 3 bytes, 20 UTF-16 units take 3 + 40, and a two-entry
 // dictionary with one-byte references takes 1 + 4.
 size_t BinaryPlistWriter::objectSize(const Object& o, int refWidth) const {
-  switch (o.kind) {
-    case Kind::Text: {
-      const uint64_t units = uint64_t(textForms_[o.index].size());
-      return markerSize(units) + size_t(textAscii_[o.index] ? units : 2 * units);
-    }
-    case Kind::Integer:
-      return 1 + size_t(integerWidth(o.value));
-    case Kind::Real:
-    case Kind::Date:
-      return 9;
-    case Kind::Boolean:
-      return 1;
-    case Kind::Uid:
-      return 1 + size_t(widthFor(o.value));
-    case Kind::Data: {
-      const uint64_t length = uint64_t(data_[o.index].size());
-      return markerSize(length) + size_t(length);
-    }
-    case Kind::Array:
-      return markerSize(o.value) + size_t(o.value) * size_t(refWidth);
-    case Kind::Dictionary:
-      return markerSize(o.value) + 2 * size_t(o.value) * size_t(refWidth);
-  }
-  return 0;
+  const Layout layout = layoutOf(o, textForms_, textAscii_, data_, refs_, refWidth);
+  uint8_t head[10];
+  return size_t(putHead(head, layout) - head) + size_t(layout.itemCount) * size_t(layout.width);
 }
 
 QByteArray BinaryPlistWriter::finish(Ref top) {
@@ -291,56 +343,9 @@
   std::memcpy(p, "bplist00", 8);
   p += 8;
   for (const Object& o : objects_) {
-    switch (o.kind) {
-      case Kind::Text: {
-        const QString& s = textForms_[o.index];
-        const auto* units = reinterpret_cast<const char16_t*>(s.constData());
-        const auto n = size_t(s.size());
-        if (textAscii_[o.index]) {
-          p = putMarker(p, 0x5, n);
-          for (size_t i = 0; i < n; ++i) p[i] = uint8_t(units[i]);
-          p += n;
-        } else {
-          p = putMarker(p, 0x6, n);
-          for (size_t i = 0; i < n; ++i) putWidth<2>(p + 2 * i, units[i]);
-          p += 2 * n;
-        }
-        break;
-      }
-      case Kind::Integer:
-        p = putInteger(p, o.value);
-        break;
-      case Kind::Real:
-      case Kind::Date:
-        *p++ = o.kind == Kind::Real ? 0x23 : 0x33;
-        p = putBigEndian(p, o.value, 8);
-        break;
-      case Kind::Boolean:
-        *p++ = o.value ? 0x09 : 0x08;
-        break;
-      case Kind::Uid: {
-        const int width = widthFor(o.value);
-        *p++ = uint8_t(0x80 | (width - 1));
-        p = putBigEndian(p, o.value, width);
-        break;
-      }
-      case Kind::Data: {
-        const QByteArray& bytes = data_[o.index];
-        p = putMarker(p, 0x4, uint64_t(bytes.size()));
-        std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-        p += bytes.size();
-        break;
-      }
-      case Kind::Array:
-      case Kind::Dictionary: {
-        const bool dict = o.kind == Kind::Dictionary;
-        p = putMarker(p, dict ? 0xD : 0xA, o.value);
-        const Ref* ref = refs_.data() + o.index;
-        const uint64_t n = dict ? 2 * o.value : o.value;
-        p = refWidth == 1 ? putRefs<1>(p, ref, n) : refWidth == 2 ? putRefs<2>(p, ref, n) : putRefs<4>(p, ref, n);
-        break;
-      }
-    }
+    const Layout layout = layoutOf(o, textForms_, textAscii_, data_, refs_, refWidth);
+    p = putHead(p, layout);
+    p = std::visit([&](const auto* items) { return putItems(p, items, layout.itemCount, layout.width); }, layout.items);
   }
   for (const uint64_t offset : offsets) p = putBigEndian(p, offset, offsetWidth);
   // The trailer holds six zero bytes, the two widths, then count, top and table offset in eight
